Drawing wrapped text in the compare, About and Help boxes does more work than it needs to. On every call, `text_lines` collects all its lines as separate strings in a vector, only to draw them once and drop them. For each word, the line breaking also builds a fresh copy of the line so far. A box draws its text again in every frame, so this work repeats for as long as the box is open. Make drawing and breaking avoid these throwaway copies. `broken_lines` must still return exactly the same lines, and the boxes must show the same text.

`text_lines` is the drawing half of this pair and `broken_lines` is the breaking half. Today the first is a range-for over the result of the second, so each call creates a `std::vector<std::string>`, fills it with one owned string per line, passes each string to `text_line` and then destroys everything. The compare, About and Help boxes draw their text through `text_lines`, and an immediate-mode toolkit runs that drawing in every frame while a box is open. The vector is therefore pure overhead on that path, because nothing reads it after the loop.

The inner loop of `broken_lines` has the same problem on a smaller scale. For each non-empty word it builds `longer`, which is either a copy of the word or `line + " " + std::string(word)`, and the second form copies the line so far and constructs another temporary from the word. If the candidate fits, it is moved into `line`. If it does not fit, it is discarded and `line` is constructed from the word once more. The candidate differs from `line` only at its end, so it does not need to be a separate string.

I want one walk over the text that hands out each finished line, with two thin users on top of it. The walk is a template in an unnamed namespace, `each_line`, which takes a callable. `broken_lines` passes a lambda that appends to its vector, and `text_lines` passes one that calls `text_line`. `broken_lines` has to keep its signature and its vector result, because the Help box also calls it directly and returns what it gives. A callable rather than a second copy of the loop matters here, since two copies of the breaking rule could drift apart. A template also avoids wrapping the lambda in a `std::function`.

Inside the walk, a single `line` buffer lives outside the paragraph loop and is cleared at the start of each paragraph. For each word I remember the length in `before`, append a blank if `before` is positive, append the word and measure the buffer. If the result is too wide, I resize back to `before`, hand the line out and assign the word as the start of the next line. Resizing is better than passing a view of the first `before` characters, because the callable then receives an ordinary `std::string` that holds exactly the finished line. The reference is only good during the call, so the comment has to say that. Both lambdas respect this, as one copies the line and the other draws it immediately.

The measurements do not change. The present condition skips `text_width` when `line` is empty, and `before > 0` tests the same thing, because `before` is the length of the line ahead of the append. The string that is measured has the same characters as `longer`, and the comparison stays a strict `> width`, so a line exactly as wide as the limit is still kept whole. I am not trying to add up word widths to save measuring, because the sum might round differently from the width of the joined text and move a break.

Take "one two three" with a width that fits "one two" but not the whole text. The present code sets `line` to "one" without measuring, measures "one two" and keeps it, then measures "one two three", pushes "one two" and ends with "three". The new code measures the same two strings in the same order. When the third word overflows, `before` is 7, so the buffer shrinks back to "one two" and is handed out, and "three" follows as the last line.

The blank-line cases rest on the outer loop, whose bounds I leave alone. The text "a\n" gives "a" and then an empty line, because `start` reaches 2 and the `<=` admits one more pass. Empty text gives one empty line. The first result depends on the buffer being cleared for each paragraph, otherwise the second pass would hand out "a" again. A word wider than the limit still gets a line of its own, since an empty line never triggers a break.

One order does change. `text_lines` now draws a line before the next one is measured, whereas today all measuring finishes first. `text_width` receives the family and size explicitly, so drawing in between should not affect it, but I still have to check that `text_line` leaves no font state behind.

A test should pin the returned lines for a wrapped sentence, runs of blanks, an over-wide word between short ones, a trailing newline and empty text. It should also check that the texts drawn by `text_lines` equal the result of `broken_lines` for the same arguments. The file uses `std::min`, `std::size_t` and `std::string_view` without including their standard headers directly, and since the new template relies on all three, I include them.

@@ -1,7 +1,10 @@
 // Pieces the compare, About and Help boxes share: text broken into lines by
 // its measured width, and the foot row's buttons and hint, all drawn as the
 // window draws its words (so each line and label is one text a check can read).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -13,41 +16,57 @@
 
 namespace tarnvik::live::gui {
 
+namespace {
+
 // Each newline-separated paragraph yields at least one line, even an empty one, so blank lines are
 // kept and empty text gives one empty line. Words split at single blanks, and runs of blanks add
 // nothing.
-std::vector<std::string> broken_lines(std::string_view text, Family family, float size_pt, float width) {
-    std::vector<std::string> lines;
+// `each` is called with the lines from top to bottom. They share one buffer, so the string it is
+// given holds its line only during the call.
+template <class Each>
+void each_line(std::string_view text, Family family, float size_pt, float width, const Each& each) {
+    std::string line;
     std::size_t start = 0;
     // The <= lets a trailing newline produce a final empty line: "a\n" gives "a" and "".
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view paragraph = text.substr(start, end - start);
-        std::string line;
+        line.clear();
         std::size_t at = 0;
         while (at < paragraph.size()) {
             const std::size_t blank = std::min(paragraph.find(' ', at), paragraph.size());
             const std::string_view word = paragraph.substr(at, blank - at);
             at = blank + 1;
             if (word.empty()) continue;
-            std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+            // The word is tried in place; `before` is where the line ends without it.
+            const std::size_t before = line.size();
+            if (before > 0) line += ' ';
+            line += word;
             // A word starts a new line only when the current line is not empty, so no empty line
-            // is pushed mid-paragraph, and an over-wide word still gets its own line.
-            if (!line.empty() && text_width(longer, family, size_pt) > width) {
-                lines.push_back(std::move(line));
-                line = std::string(word);
-            } else {
-                line = std::move(longer);
+            // is given mid-paragraph, and an over-wide word still gets its own line.
+            if (before > 0 && text_width(line, family, size_pt) > width) {
+                line.resize(before);
+                each(line);
+                line = word;
             }
         }
-        lines.push_back(std::move(line));
+        each(line);
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> broken_lines(std::string_view text, Family family, float size_pt, float width) {
+    std::vector<std::string> lines;
+    each_line(text, family, size_pt, width, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
 void text_lines(std::string_view text, Family family, float size_pt, Colour colour, float width) {
-    for (const std::string& line : broken_lines(text, family, size_pt, width)) text_line(line, family, size_pt, colour);
+    // Each line is drawn as soon as it is broken off; none is kept.
+    each_line(text, family, size_pt, width,
+              [&](const std::string& line) { text_line(line, family, size_pt, colour); });
 }
 
 bool box_button(std::string_view label, Colour fill, std::string_view tip_text) {
